The dispatch tests check progress and diagnostics through test-only accessors. They never check the combined view of the channel that a wait for diagnostics relies on. If that view confused "no report yet" with "an empty report", or misjudged whether work is in progress, these tests would not notice. Please cover it: a document before any report, after an empty one, after a non-empty one and after a fresh sync; a second document that must stay untouched; progress while one of two tokens is still active and once both have ended; and a closed channel.

The progress test ends tokens "3" and "w" and then asserts that `test_hooks().progress_tokens()` is empty. That accessor returns the stored table, which is good for seeing what a message changed, but production code does not decide anything from it. A wait for diagnostics looks at `LspChannel::snapshot`, which combines the stored list, the time of the last publication, a progress flag and a closed flag for one document. Those derived values are what I want to pin down.

The distinction that matters most is between a missing list and an empty one. An empty list can be accepted as the server's report once it has stood long enough, while a missing list means there is nothing to report yet. `Snapshot::diagnostics` is an optional vector for this reason. If a regression turned the missing case into an empty vector, a file could look clean before the server had checked it, so the test has to compare the optional itself and not just ask whether there are any diagnostics.

Calling `snapshot` needs a one-shot sender for the watcher, which would be noise in every check. `ChannelHarness` already has `written()` to hide the draining of the queue, so a small `snapshot(uri)` helper next to it fits the same role. It creates the one-shot pair, hands the sender to the channel and lets the receiver go when it returns. A sender whose receiver has gone simply returns false from `send`, so leftover watchers are harmless when a later dispatch or close wakes them.

The alternative is to extend `TestHooks` with more accessors, but that would change a header and would still bypass the function that real waits use. I also leave the watcher's own signal out of these checks. The snapshot's fields have a plain documented meaning, whereas the exact value a fired watcher carries still has to be checked in the implementation, and a test should not guess it.

For the document states I use two synced documents, `/w/a.py` and `/w/b.py`, and publish only for the first. Before any publication its snapshot must hold no list and no publication time, with `closed` and `progress_active` both false. Publishing `[]` must give an optional that holds an empty vector, plus a publication time equal to what `published_at` returns. Publishing `[{"message":"m"}]` must replace that with a one-element list. Throughout this, the snapshot for `/w/b.py` must stay without a list or a time, which guards against a lookup that ignores the uri.

Then the first document is synced again. `sync_started` is meant to forget the stored list so that a wait sees only newer reports, so the optional must be empty again although a list was there a moment earlier. A new `[]` afterwards must be visible as an empty report. I do not assert anything about the publication time after the second sync, because what is forgotten there is the list, and the time serves a different purpose: judging whether the server is still reporting.

For progress, the useful moment is between the two ends. With "3" ended and "w" still active, `progress_active` must be true; after "w" ends it must be false. A flag that was cleared by the first `end`, instead of following the set of tokens, would pass the existing check that the table is finally empty and fail the new one. The uri passed there is arbitrary, since progress belongs to the server and not to a document, and that document was never synced in this test.

For closing, the present checks show that `is_closed()` is true, the pending waiter gets no value and `queue_write` refuses a frame. I add that a snapshot taken after `close("test")` also has `closed` set, since a wait that begins on a dead channel should learn that from its first look. None of these checks depends on timing or on a running executor: dispatch, sync and close are plain calls, and the helper never waits.

@@ -201,6 +201,12 @@
     while (auto item = writes.try_recv()) out.push_back(item->frame);
     return out;
   }
+  // What a wait for the report on `uri` would look at right now. The watcher's receiving end is
+  // dropped on return, so a later wake-up of it reaches nobody.
+  detail::LspChannel::Snapshot snapshot(const std::string& uri) {
+    auto [watcher, woken] = platform::make_oneshot<bool>();
+    return channel->snapshot(uri, std::move(watcher));
+  }
   platform::Receiver<detail::LspWrite> writes;
   std::unique_ptr<detail::LspChannel> channel;
 };
@@ -254,7 +260,10 @@
   progress(R"("w")", "report");
   EXPECT_EQ(h.channel->test_hooks().progress_tokens(), (std::set<std::string>{"3", "w"}));
   progress(R"("3")", "end");
+  // One token is still active, so a wait must still see progress, whichever document it is for.
+  EXPECT_TRUE(h.snapshot(file_uri("/w/a.py")).progress_active);
   progress(R"("w")", "end");
+  EXPECT_FALSE(h.snapshot(file_uri("/w/a.py")).progress_active);
   EXPECT_TRUE(h.channel->test_hooks().progress_tokens().empty());
   h.channel->dispatch(Json::parse(R"({"method":"$/progress","params":{"value":{"kind":"begin"}}})"));
   // A progress message without a token is tracked under the text "null".
@@ -288,6 +297,40 @@
   EXPECT_TRUE(h.written().empty());
 }
 
+TEST(LspDispatch, SnapshotTellsNoReportFromAnEmptyOne) {
+  ChannelHarness h;
+  const std::string uri = file_uri("/w/a.py");
+  const std::string other = file_uri("/w/b.py");
+  auto publish = [&](const std::string& diagnostics) {
+    h.channel->dispatch(Json::parse(
+        R"({"method":"textDocument/publishDiagnostics","params":{"uri":"file:///w/a.py","diagnostics":)" +
+        diagnostics + "}}"));
+  };
+  h.channel->sync_started(uri);
+  h.channel->sync_started(other);
+  // Synced but not reported on: no list at all, which is not the same as an empty list.
+  const auto before = h.snapshot(uri);
+  EXPECT_FALSE(before.diagnostics.has_value());
+  EXPECT_FALSE(before.published_at.has_value());
+  EXPECT_FALSE(before.progress_active);
+  EXPECT_FALSE(before.closed);
+  publish("[]");
+  const auto empty = h.snapshot(uri);
+  EXPECT_EQ(empty.diagnostics, std::vector<Json>{});
+  EXPECT_TRUE(empty.published_at.has_value());
+  EXPECT_TRUE(empty.published_at == h.channel->published_at(uri));
+  publish(R"([{"message":"m"}])");
+  EXPECT_EQ(h.snapshot(uri).diagnostics, std::vector<Json>{Json::parse(R"({"message":"m"})")});
+  // The other document has had no report of its own.
+  EXPECT_FALSE(h.snapshot(other).diagnostics.has_value());
+  EXPECT_FALSE(h.snapshot(other).published_at.has_value());
+  // A new sync forgets the list, so only a report that arrives after it counts.
+  h.channel->sync_started(uri);
+  EXPECT_FALSE(h.snapshot(uri).diagnostics.has_value());
+  publish("[]");
+  EXPECT_EQ(h.snapshot(uri).diagnostics, std::vector<Json>{});
+}
+
 TEST(LspDispatch, ClosingReleasesWaitersAndRefusesWrites) {
   ChannelHarness h;
   auto [sender, answer] = platform::make_oneshot<Json>();
@@ -296,6 +339,8 @@
   // the write queue.
   h.channel->close("test");
   EXPECT_TRUE(h.channel->is_closed());
+  // A wait that starts now learns from its first look that the server is gone.
+  EXPECT_TRUE(h.snapshot(file_uri("/w/a.py")).closed);
   EXPECT_FALSE(answer.try_take().has_value());
   EXPECT_FALSE(h.channel->queue_write({"x", std::nullopt}));
   auto [late_sender, late] = platform::make_oneshot<Json>();
